The tests for labels the cache refuses repeat the same sequence of checks, and if such a label were accepted, they would go on to read an error that is not there, aborting the test with an unrelated fault. State each refusal as a single check that fails with a clear mismatch.

Two tests check a refusal in the same three steps: they store the result of `cache.intern` in `refused`, expect `refused.ok()` to be false, and compare `refused.error().message` with a fixed text. Only the label and the text differ. The steps are also not independent. `EXPECT_FALSE` does not stop the test, so the next line calls `error()` even when the label was accepted, and `Result` treats reading the side it does not hold as an internal fault.

I put the reading of the result into a small function next to `text_of`, which already turns a span into something comparable. It takes an `InternedLabel` and returns the refusal's message, or a fixed phrase when the label was accepted. A helper that interns the label and runs the expectations itself would also remove the repetition, but its failures would point at a line inside the helper. Returning a string keeps `EXPECT_EQ`, the label and the expected text in the test that owns them.

No check is lost. The phrase for an accepted label equals neither expected message, so a matching message still implies a refusal. The temporary strings passed to `bytes_of` live until the end of the full expression, which now includes the helper call. The result is a temporary too, so the helper returns the message by value. The size check on the 256-byte limit and the three attempts with `label_1024` stay as they are.

Take the label of 257 `a` characters. When it is refused, both forms compare `transcript_label exceeds 256 bytes` with itself and pass. If the cache accepted it, the present lines would record a failed `EXPECT_FALSE`, and then `error()` would throw `InternalFault` out of the test body before `cache.size()` is checked. With the new line, `EXPECT_EQ` reports `label was not refused` against the expected message, and the size check still runs. The existing tests pin down both messages, so no further case is needed.

@@ -29,6 +29,13 @@
 }
 
 std::string text_of(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The message of a refusal. An accepted label gives a text that no refusal uses, so comparing the
+// message also checks that the label was refused, and never reads an error that is not held.
+std::string refusal_of(const InternedLabel& result) {
+  if (result.ok()) return "label was not refused";
+  return result.error().message;
+}
 
 TEST(TranscriptLabelCache, OneLabelUsedManyTimesTakesOneEntry) {
   TranscriptLabelCache cache;
@@ -80,9 +87,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Numbering starts at 0, so this is the 1025th distinct label. It is refused every time and
     // takes no entry.
-    const auto refused = cache.intern(bytes_of("label_1024"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "transcript label cache exhausted (1024 distinct labels)");
+    EXPECT_EQ(refusal_of(cache.intern(bytes_of("label_1024"))),
+              "transcript label cache exhausted (1024 distinct labels)");
   }
   // A full cache still finds the labels it holds, here the first, a middle and the last one.
   for (int i : {0, 511, 1023}) {
@@ -96,9 +102,7 @@
 TEST(TranscriptLabelCache, RefusesLabelsOver256Bytes) {
   TranscriptLabelCache cache;
   EXPECT_TRUE(cache.intern(bytes_of(std::string(256, 'a'))).ok());
-  const auto refused = cache.intern(bytes_of(std::string(257, 'a')));
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "transcript_label exceeds 256 bytes");
+  EXPECT_EQ(refusal_of(cache.intern(bytes_of(std::string(257, 'a')))), "transcript_label exceeds 256 bytes");
   EXPECT_EQ(cache.size(), 1u);
 }
 
